The GL present benchmark only times frames that change the whole picture, yet the device can also copy just the redrawn parts, or nothing when the picture is unchanged. Neither is measured, and a RESULT line does not tell which way the frames went, so a case can silently time something other than its name suggests. Please measure a small change and an unchanged picture too, and have each RESULT line end with how the timed frames were shown. The timings should also cover frames still on their way to the window when the loop ends. Existing cases and fields keep their names and order.

The benchmark has three cases: top-down, bottom-up and a stretched top-down. Each of them draws with `bench::ClearAndPresent(device, i)`, which clears the whole back buffer to a colour computed from `i`. Consecutive frames therefore always differ everywhere. That is the most expensive kind of frame for a present, and it is the only kind that gets timed.

The OpenGL device distinguishes more than that. `sGlPresentCounts` counts presents that copied only the redrawn rectangles, presents that copied the whole picture without a swap, presents that swapped, and presents that copied nothing. A game at rest, or one that moves a single sprite, probably spends most of its presents in the first and last of these. The benchmark should have one case for each, with the same window size and clip control setting as top-down, so that only the amount of change differs between the three.

The second gap is in the output. A line holds the case name, the window size and two times, and the name describes what was requested. If a driver lacks clip control, or the device chooses a swap where a copy was expected, the line looks exactly the same. `GetGlPresentCounts` already provides the answer, so I take it before and after the timed loop and print the differences. Printing the raw totals would be simpler, but they are counted from the device's start and would include the ten warm-up frames. `bSharedMemory` is a property rather than a count, so I copy it from the later reading.

That flag also matters for the clocks. With shared memory, a thread of the device shows each frame while the next one is drawn, so the last `Present` can return before its frame is in the window. At present the clocks are read straight after the loop, which can leave out the end of that work, and the work of the last warm-up frame can fall into the timed part. `WaitGlShown` returns once every presented frame is shown, and at once where presents show their frames themselves. I call it before the clocks start and again before they are read. Top-down, bottom-up and the stretched case can then report slightly different times in shared-memory mode, which is the intended correction. The later counts are fetched after both clocks have been read, so fetching them is not timed.

The unchanged case needs no drawing code of its own: `ClearAndPresent` with a constant 0 clears to 0xFF000000 every time. The small change does need its own frame. It clears everything to black and then clears a rectangle from (64, 64) to (320, 192), which is 256 by 128 pixels, to the colour that depends on `i`. I could have cleared only the rectangle and left the rest from the previous frame, but a renderer normally redraws its whole scene, and the device should have to find out for itself that most of it came out the same.

As an example, take the last warm-up frame, `i` = 9, followed by the first timed frame, `i` = 0. Under the present code the whole picture goes from 0xFF09121B to 0xFF000000, and the line ends after `wall_ms_per_frame`. In the new small-change case only the rectangle makes that step and the rest stays black. In the unchanged case both frames are 0xFF000000 everywhere. Its line should probably end with `parts=0 whole=0 swap=0 nothing=300 shared_memory=` and a 0 or 1, because the loop runs 300 frames and the warm-up has already put the picture in the window.

I do not make the program fail when the counts differ from that expectation. Which way a frame is shown depends on the driver and the X server, and an exposed window can legitimately force a whole copy. A benchmark should report this and leave the judgement to whoever reads it. If a window or device cannot be made, the times stay at -1 as today, the counts are zero, and `ok` becomes false through the same check.

The new fields go at the end of the line, so a script that reads the existing fields by name or by position still finds them. The two new cases come after the existing three for the same reason. The header comment has to describe the longer line and the new cases. The comment saying that the clear costs the same in every case also has to change, because the small-change case makes a second, small clear.

What is worth checking in a run under a display is that all five lines appear, and that the four counts in each line add up to 300. The sum rests on the device counting each present exactly once, which its description suggests but which still has to be confirmed. The two new cases should also show mostly `parts` and `nothing` on a setup where the device can avoid the swap.

@@ -3,8 +3,12 @@
 // 1366 x 768 back buffer: stored from the top through clip control (a
 // plain copy to the window), stored from the bottom as without clip control
 // (FAIRHAVEN_GL_CLIP_CONTROL=off: a flipping draw), and stretched over a
-// window of another size. One line per case:
+// window of another size. Those frames change the whole picture; two more
+// cases change a small rectangle of it, and nothing. One line per case:
 //   RESULT present=<case> window=<w>x<h> cpu_ms_per_frame=<ms> wall_ms_per_frame=<ms>
+// and, on the same line, how the device showed the timed frames (the counts
+// of plat::gl::sGlPresentCounts):
+//   parts=<n> whole=<n> swap=<n> nothing=<n> shared_memory=<0|1>
 // It needs a display: run it under tests/support/with-xvfb.
 
 #include <SDL.h>
@@ -18,9 +22,31 @@
 
 struct sCost {
     double m_fCpuMs = -1.0, m_fWallMs = -1.0;
+    plat::gl::sGlPresentCounts m_Counts; // of the timed frames alone
 };
 
-sCost MeasurePresent(bool clipControl, int windowWidth, int windowHeight) {
+// How much of the picture each frame changes.
+enum class Redraw { Whole, Part, Nothing };
+
+void DrawFrame(plat::IDevice* device, Redraw redraw, int i) {
+    if (redraw != Redraw::Part) {
+        // The same colour every time leaves the picture as it was.
+        bench::ClearAndPresent(device, redraw == Redraw::Whole ? i : 0);
+        return;
+    }
+    // The whole scene is drawn again, as a game does; only the rectangle
+    // comes out different.
+    const plat::Rect part = {64, 64, 320, 192};
+    device->BeginScene();
+    device->Clear(0, nullptr, plat::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    device->Clear(1, &part, plat::CLEAR_TARGET, 0xFF000000u | (uint32_t)(i * 0x010203), 1.0f, 0);
+    device->EndScene();
+    device->Present(nullptr, nullptr, nullptr, nullptr);
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {}
+}
+
+sCost MeasurePresent(bool clipControl, int windowWidth, int windowHeight, Redraw redraw) {
     sCost cost;
     setenv("FAIRHAVEN_PACING", "off", 1);
     if (clipControl)
@@ -37,16 +63,29 @@
     config.iSwapInterval = 0;
     plat::IDevice* device = nullptr;
     if (!plat::Failed(plat::gl::CreateGlDevice(window, pp, config, false, &device))) {
-        auto frame = [&](int i) { bench::ClearAndPresent(device, i); };
+        auto frame = [&](int i) { DrawFrame(device, redraw, i); };
         for (int i = 0; i < 10; ++i)
             frame(i);
-        // The clear costs the same in every case; the present is the rest.
+        // A thread of the device's may still be showing frames: wait for it
+        // here and after the loop, so that the timed frames are measured whole.
+        plat::gl::WaitGlShown(device);
+        plat::gl::sGlPresentCounts before, after;
+        plat::gl::GetGlPresentCounts(device, before);
+        // The whole clear costs the same in every case (Redraw::Part adds a
+        // small one); the present is the rest.
         const int kFrames = 300;
         const double wall = bench::Now(), cpu = bench::CpuNow();
         for (int i = 0; i < kFrames; ++i)
             frame(i);
+        plat::gl::WaitGlShown(device);
         cost.m_fCpuMs = (bench::CpuNow() - cpu) * 1000.0 / kFrames;
         cost.m_fWallMs = (bench::Now() - wall) * 1000.0 / kFrames;
+        plat::gl::GetGlPresentCounts(device, after);
+        cost.m_Counts.uParts = after.uParts - before.uParts;
+        cost.m_Counts.uWhole = after.uWhole - before.uWhole;
+        cost.m_Counts.uSwap = after.uSwap - before.uSwap;
+        cost.m_Counts.uNothing = after.uNothing - before.uNothing;
+        cost.m_Counts.bSharedMemory = after.bSharedMemory;
         device->Release();
     }
     SDL_DestroyWindow(window);
@@ -67,15 +106,22 @@
         const char* m_sName;
         bool m_bClipControl;
         int m_iWidth, m_iHeight;
-    } cases[] = {{"top-down", true, bench::kWidth, bench::kHeight},
-                 {"bottom-up", false, bench::kWidth, bench::kHeight},
-                 {"top-down-stretched", true, 1280, 720}};
+        Redraw m_eRedraw;
+    } cases[] = {{"top-down", true, bench::kWidth, bench::kHeight, Redraw::Whole},
+                 {"bottom-up", false, bench::kWidth, bench::kHeight, Redraw::Whole},
+                 {"top-down-stretched", true, 1280, 720, Redraw::Whole},
+                 {"top-down-part", true, bench::kWidth, bench::kHeight, Redraw::Part},
+                 {"top-down-unchanged", true, bench::kWidth, bench::kHeight, Redraw::Nothing}};
     bool ok = true;
     for (const auto& c : cases) {
-        const sCost cost = MeasurePresent(c.m_bClipControl, c.m_iWidth, c.m_iHeight);
+        const sCost cost = MeasurePresent(c.m_bClipControl, c.m_iWidth, c.m_iHeight, c.m_eRedraw);
+        const plat::gl::sGlPresentCounts& n = cost.m_Counts;
         ok = ok && cost.m_fCpuMs >= 0.0;
-        std::printf("RESULT present=%s window=%dx%d cpu_ms_per_frame=%.2f wall_ms_per_frame=%.2f\n", c.m_sName,
-                    c.m_iWidth, c.m_iHeight, cost.m_fCpuMs, cost.m_fWallMs);
+        std::printf("RESULT present=%s window=%dx%d cpu_ms_per_frame=%.2f wall_ms_per_frame=%.2f "
+                    "parts=%llu whole=%llu swap=%llu nothing=%llu shared_memory=%d\n",
+                    c.m_sName, c.m_iWidth, c.m_iHeight, cost.m_fCpuMs, cost.m_fWallMs, (unsigned long long)n.uParts,
+                    (unsigned long long)n.uWhole, (unsigned long long)n.uSwap, (unsigned long long)n.uNothing,
+                    n.bSharedMemory ? 1 : 0);
         std::fflush(stdout);
     }
     SDL_Quit();
